The school-year test spells out the same text conversions several times over. Reading a calendar date from its table, reading a bell's time, and building an expected "moment target" line are each written in full wherever they are needed. That buries the rule being checked under conversion code, and a copy that drifts would make the hand-made count disagree with itself. Each of these three conversions should be stated in one place, so that the count reads as plainly as the tables. The expected bells and stops, and every existing check, must stay exactly as they are.

The test keeps its calendar and its plans as C strings, which is good for reading the tables but means that the code using them has to convert. Three conversions are repeated. An ISO date is read with QDate::fromString, QLatin1String and Qt::ISODate four times: twice in the condition of datedOn and twice when a CalendarEntry gets its first and last day. A bell's time is read with a dereferenced parseTimeText three times: twice in the sort comparator and once for t. The expected line is assembled twice, once for expectRung and once for expectStops.

None of this is wrong today. The cost is in reading and in later changes. The condition in datedOn is a simple range test, yet it takes two long lines to say so. The two date sites also have to agree, because one feeds the calendar that the engine runs and the other feeds the count made against it. If one of them were ever changed to read dates differently, the test would fail for a reason that has nothing to do with bells.

I want one small function for each conversion, placed just before datedOn in the file-local part of the test. isoDate reads a date text, bellTime reads a time text, and momentLine joins a day, a time text and a target. With them, datedOn becomes isoDate(e.first) <= d && d <= isoDate(e.last), and the comparator becomes a comparison of two bellTime calls. The two expected lists then differ only in whether they pass b->time or b->stop, which is the only real difference between them.

I considered storing QDate and QTime values in the tables instead. That would move the conversions into the initialisers and make the tables noisier, and the expected lines need the time as text anyway. CalendarEntry also has a covers function that could replace the comparison in datedOn, but the count is meant to stand apart from the program's calendar code, so I keep the comparison in the test. For the same reason momentLine does not format a QDateTime with the moment string that the player and the ringer receive. It keeps the literal ".000 " and the time as the table writes it, so the expected text remains an independent statement.

Two inputs show that the results hold. For an entry from "2028-01-20" to "2028-02-13" and d equal to 2028-02-13, the present condition parses both texts and finds d inside the range, because both comparisons are inclusive. The new condition parses the same texts in the same way and also returns the entry. For 2028-02-14 the second comparison is false in both versions. For a bell with time "8:00:00", stop "8:00:30" and target "上课.wav" on 2027-09-01, both versions give "2027-09-01 8:00:00.000 上课.wav" for the ring and "2027-09-01 8:00:30.000 上课.wav" for the stop.

The sort deserves some care, because the texts have no leading zero on the hour. Compared as text, "10:00:00" would come before "8:00:00". bellTime returns a QTime, so 8:00 still sorts before 10:00. It dereferences the optional without a check, as the present expressions do. That is acceptable for times written by hand in the test itself, and I say so in its comment so that nobody uses it for text from elsewhere.

The empty stop text also keeps its meaning. The check on *b->stop stays in front of the stop line, so momentLine is never asked for a stop that a bell does not have. One comment needs mending: the one above the moment format says that the expected lines are built to the same shape below. After this change momentLine gives them that shape, so the comment should name it, and anyone who changes the format knows where the other half is.

No new case is needed, since the behaviour under test does not move. The existing ordered comparisons of ringer.rung with expectRung and of player.stops with expectStops pin down momentLine and the sort. A mistake in isoDate would most likely show in the sum of calendar days or when the entries are stored. The functions use only calls that the test already makes, so no include changes.

@@ -96,13 +96,33 @@
 // main plan.
 const QDate halfDayDeleted(2028, 1, 1);
 
+// Reads a date as the dated calendar writes it.
+QDate isoDate(const char *text)
+{
+    return QDate::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// Reads a bell's time as the plans write it. Only for the times written by hand here: a text that
+// is not a time is not caught.
+QTime bellTime(const char *text)
+{
+    return *parseTimeText(QString::fromUtf8(text));
+}
+
+// The line the ringer or the player is expected to record for the target on day d, at a time
+// written as in the plans.
+QString momentLine(const QDate &d, const char *time, const char *target)
+{
+    return d.toString(QStringLiteral("yyyy-MM-dd ")) + QString::fromUtf8(time) +
+        QStringLiteral(".000 ") + QString::fromUtf8(target);
+}
+
 // Returns the entry whose first-to-last range covers d. The entries in dated do not overlap, so at
 // most one matches.
 const Dated *datedOn(const QDate &d)
 {
     for (const Dated &e : dated)
-        if (QDate::fromString(QLatin1String(e.first), Qt::ISODate) <= d &&
-            d <= QDate::fromString(QLatin1String(e.last), Qt::ISODate))
+        if (isoDate(e.first) <= d && d <= isoDate(e.last))
             return &e;
     return nullptr;
 }
@@ -140,8 +160,8 @@
         QList<CalendarEntry> entries;
         for (const Dated &d : dated) {
             CalendarEntry e;
-            e.first = QDate::fromString(QLatin1String(d.first), Qt::ISODate);
-            e.last = QDate::fromString(QLatin1String(d.last), Qt::ISODate);
+            e.first = isoDate(d.first);
+            e.last = isoDate(d.last);
             e.kind = d.kind;
             e.weekday = d.weekday;
             e.plan = QString::fromUtf8(d.plan);
@@ -154,7 +174,7 @@
         QVERIFY2(stored.ok, qPrintable(stored.message));
 
         // ClockPlayer and ClockRinger record each moment in this format, followed by the target.
-        // The expected lines are built to the same shape below.
+        // momentLine gives the expected lines the same shape.
         const QString moment = QStringLiteral("yyyy-MM-dd H:mm:ss.zzz");
         ClockPlayer player(f.clock, moment);
         ClockRinger ringer(f.clock, player, moment);
@@ -219,11 +239,10 @@
             // Bells are sorted by parsed time, since the engine rings in time order whatever the
             // stored order is.
             std::sort(today.begin(), today.end(), [](const Bell *a, const Bell *b) {
-                return *parseTimeText(QString::fromUtf8(a->time)) <
-                    *parseTimeText(QString::fromUtf8(b->time));
+                return bellTime(a->time) < bellTime(b->time);
             });
             for (const Bell *b : today) {
-                const QTime t = *parseTimeText(QString::fromUtf8(b->time));
+                const QTime t = bellTime(b->time);
                 // Drops any bell at or before three seconds after the operator's 7:00 go.
                 if (temp && t <= tempAt.addSecs(3))
                     continue;
@@ -231,13 +250,10 @@
                 // not made up later: 8:00, 8:30, 9:40 and 10:00 are dropped, and 7:50 still rings.
                 if (pausedMorning(d) && t > pauseAt && t < resumeAt)
                     continue;
-                const QString prefix = d.toString(QStringLiteral("yyyy-MM-dd "));
-                expectRung << prefix + QString::fromUtf8(b->time) + QStringLiteral(".000 ") +
-                        QString::fromUtf8(b->target);
+                expectRung << momentLine(d, b->time, b->target);
                 // Only bells that rang and have a stop time give an expected stop line.
                 if (*b->stop)
-                    expectStops << prefix + QString::fromUtf8(b->stop) + QStringLiteral(".000 ") +
-                            QString::fromUtf8(b->target);
+                    expectStops << momentLine(d, b->stop, b->target);
             }
         }
         // Entry lengths: the 寒假 range is 12 January and 13 February days, 25 in all. The 暑假 range
